The sprite base tests cover the bounding box, the script-target lookup and the live-object register, but not the life that each battle sprite has in the registry of handles. Pools reuse sprites, so a handle that outlives its sprite's life could reach a stranger unnoticed. Please cover that contract: a handle reaches its sprite from making to destruction, renewing a life makes the old handle stale, and a sprite between lives is out of reach, even after another sprite is made. Lives must not affect the live-object register, and no test may leave one behind.

The comment at the top of this file names three subjects: the bounding-box rule, the script-target lookup and the live-object register. `SpriteBase` has a fourth responsibility. It is an `ActorLife`, so every battle sprite has a life in `ActorHandles`, and code that keeps a sprite past the frame is meant to keep a handle and resolve it later. The subjects named in that comment do not include this, and neither the includes nor the fixture refer to the registry.

The gap matters because of how such a failure would look. A pool hands the same sprite object out again and again, so a raw pointer to it stays valid memory while its meaning changes. The handle exists to catch that case. If `renewLife` kept the old handle alive, or if destruction forgot to end the life, nothing would crash at once. A bullet's owner or a script's target would just resolve to the wrong sprite. The register test would still pass, because it only compares `getObjCount` before, during and after a scope and checks a new sprite's `getX`, `getY` and `getprotectPlay`.

I want to test this through `SpriteBase` and the shared registry, not through a private `ActorHandles` object. The class allows a test to make its own registry, but that would exercise the slot bookkeeping alone. What belongs to this file is the link between a sprite and the registry: making a sprite starts a life, destroying it ends that life, and `renewLife` replaces it. `startLife` takes no registry argument, so sprites most likely register with the instance that `ActorHandles::getInstance` answers, and that is the one to ask.

The first case follows one sprite through its whole existence. A default `engine::Handle<PlainSprite>` has generation 0 and resolves to null. After `makeRef`, `handleOf` must give a handle that is not null and resolves to the same pointer. The untyped handle from `getActorHandle` must reach the same node. The handle is declared outside the inner scope, so it is still there once the `RefPtr` has released the sprite, and it must then resolve to null. Using a handle at that point is safe, whereas a saved pointer would dangle.

The second case is renewal. Suppose the sprite's first life has slot 4 and generation 7. After `renewLife`, the new life may well get slot 4 again, but the generation must differ, so the two handles are unequal, the first resolves to null and the second resolves to the sprite. The present tests give no verdict on this input, since none of them renews a life. I do not want to assert slot numbers or generations, because the registry promises only that handles of different lives never compare equal. I also expect the number of lives to stay one above the starting count, which catches a renewal that starts a new life without ending the old one.

The third case is a sprite idle in a pool, which `endLife` reproduces without needing a real pool. Its current handle must be null, its old handle must not resolve, and the count must be back at the starting value. Then I make another sprite while the idle one still exists. The registry reuses free slots, so this is the moment when a stale handle is most likely to reach a stranger. The old handle must still resolve to null, and the new sprite's handle must differ from it and reach the new sprite.

The register and the registry are easy to confuse, because both speak of sprites that live. `CheckMemory` tracks the object's existence, while a life can end and start again within that existence. The register test should therefore state the difference. If `before` is 5, the count is 6 once the sprite is made. It must still be 6 after `endLife` and after `renewLife`, and 5 again after the scope. Today the test checks 6 only for a freshly made sprite.

The registry is shared by the whole process, so absolute counts would be fragile. Other objects may already have lives when a test begins, just as the register test already allows for objects that exist before it. The fixture therefore records the count when it is constructed, and every comparison is relative to that value. The count is a `std::size_t`, so `<cstddef>` belongs among the includes.

The same starting count gives a useful check for each test in this fixture: at `TearDown` the number of lives must equal what it was at construction. The order matters there. `AutoreleasePool::clear` may free sprites that were autoreleased before this test began, and that would lower the count for reasons unrelated to the test. The comparison therefore has to come before the clear. Sprites held by local `RefPtr` handles in a test body are already released when `TearDown` runs.

One point to respect is that debug and sanitizer builds abort when a handle names a free slot at its current generation. The tests use only the null handle and handles that a life was really given, so a stale one carries an older generation and gets null in every build. Forged handles belong to the registry's own tests. Finally, the comment at the top of the file has to mention lives, since its list of subjects would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// The battle sprite base: its own bounding-box rule, the script-target lookup and the
-// live-object register.
+// The battle sprite base: its own bounding-box rule, the script-target lookup, the live-object
+// register and the lives that handles of a sprite name.
 #include "GameUI/Sprite/SpriteBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "Service/Game/ActorHandles.h"
+#include "Service/Game/ActorLife.h"
 #include "Util/CheckMemory.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -23,8 +26,14 @@
     // The lookup is static and so outlives a test, and the one installed below captures a local
     // sprite by reference; left in place it would refer to a variable that is gone.
     SpriteBase::setTargetLookup(nullptr);
+    // Compared before the pool is cleared, since that may free sprites older than this test.
+    EXPECT_EQ(lives_.liveCount(), livesBefore_) << "the test left a life behind";
     engine::AutoreleasePool::getInstance()->clear();
   }
+
+  // The registry is shared by the whole process, so only differences from the start are checked.
+  ActorHandles& lives_ = ActorHandles::getInstance();
+  const std::size_t livesBefore_ = lives_.liveCount();
 };
 
 TEST_F(SpriteBaseTest, BoundingBoxIsPositionLessAnchorWithContentSizeOnly) {
@@ -73,6 +82,44 @@
   EXPECT_EQ(asker->getTargetByName("nobody registered this"), nullptr);
 }
 
+TEST_F(SpriteBaseTest, AHandleReachesTheSpriteFromItsMakingToItsDestruction) {
+  engine::Handle<PlainSprite> handle;
+  EXPECT_EQ(lives_.resolve(handle), nullptr) << "the null handle";
+  {
+    engine::RefPtr<PlainSprite> sprite = engine::makeRef<PlainSprite>();
+    handle = handleOf(sprite.get());
+    EXPECT_FALSE(handle.isNull());
+    EXPECT_EQ(lives_.resolve(handle), sprite.get());
+    EXPECT_EQ(lives_.resolve(sprite->getActorHandle()), sprite.get()) << "the untyped handle";
+  }
+  EXPECT_EQ(lives_.resolve(handle), nullptr) << "the sprite is destroyed";
+}
+
+TEST_F(SpriteBaseTest, RenewingTheLifeMakesTheOldHandleStale) {
+  engine::RefPtr<PlainSprite> sprite = engine::makeRef<PlainSprite>();
+  const engine::Handle<PlainSprite> first = handleOf(sprite.get());
+  sprite->renewLife();
+  const engine::Handle<PlainSprite> second = handleOf(sprite.get());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(lives_.resolve(first), nullptr);
+  EXPECT_EQ(lives_.resolve(second), sprite.get());
+  EXPECT_EQ(lives_.liveCount(), livesBefore_ + 1) << "the old life has ended";
+}
+
+TEST_F(SpriteBaseTest, ASpriteBetweenLivesIsOutOfReachAlsoOnceAnotherIsMade) {
+  engine::RefPtr<PlainSprite> idle = engine::makeRef<PlainSprite>();
+  const engine::Handle<PlainSprite> old = handleOf(idle.get());
+  idle->endLife();
+  EXPECT_TRUE(handleOf(idle.get()).isNull());
+  EXPECT_EQ(lives_.resolve(old), nullptr);
+  EXPECT_EQ(lives_.liveCount(), livesBefore_);
+  // The next sprite may get the slot that the ended life had; the old handle must not reach it.
+  engine::RefPtr<PlainSprite> next = engine::makeRef<PlainSprite>();
+  EXPECT_NE(handleOf(next.get()), old);
+  EXPECT_EQ(lives_.resolve(old), nullptr);
+  EXPECT_EQ(lives_.resolve(handleOf(next.get())), next.get());
+}
+
 TEST_F(SpriteBaseTest, ASpriteIsInTheLiveObjectRegisterWhileItLives) {
   CheckMemory* live = CheckMemory::getInstance();
   // Only the difference is checked, since other registered objects may already be alive.
@@ -83,6 +130,11 @@
     EXPECT_EQ(sprite->getX(), 0.0f);
     EXPECT_EQ(sprite->getY(), 0.0f);
     EXPECT_EQ(sprite->getprotectPlay(), 0);
+    // The register follows the object itself, not the lives it has one after the other.
+    sprite->endLife();
+    EXPECT_EQ(live->getObjCount(), before + 1) << "between lives";
+    sprite->renewLife();
+    EXPECT_EQ(live->getObjCount(), before + 1) << "in a new life";
   }
   // The RefPtr has left its scope, and its release must have taken the sprite out of the register.
   EXPECT_EQ(live->getObjCount(), before);
